A readable backup document filled from the running services' records holds current models, yet its header names no main, network or time layout, and ToCurrentVersion returns false for it. Calling ToCurrentVersion again after a successful conversion fails too. Both kinds of document should pass that step unchanged. A document filled from the services should name the layouts of the records it copied, and a missing service's layout should stay 0.

The constructor that takes the three services copies their records and passes current models to InsertMembers: a ConfigurationModel, a NetworkSettingsModel and a TimeSettingsModel. It does not touch the header, so settingsVersion, networkSettingsVersion and timeSettingsVersion keep their starting value, which is 0 as far as I know. ToCurrentVersion then begins by casting settings_ to VersionedSettingsModel and network_ to NetworkSettingsModelV30230116. Neither current model derives from those classes, so both casts give null, and the check further down probably answers null with false. False is meant for a document that cannot be converted, but here there is nothing left to convert. The backup service calls ToCurrentVersion and then IsValid on a document before it uses it, so a document filled from the services cannot go through the same sequence.

I set the three layout numbers in the constructor, because only there is it known which services were present. Each number is the backup_layout constant when its service was given, and 0 otherwise. A missing service only contributes a filler record, and the header should not present that record as a real one. Code that builds a backup probably assigns these numbers itself already; assigning the same constants again does no harm. I leave deviceVersion alone, since the constructor receives no firmware version.

In ToCurrentVersion I return true early when both members are already current models and both header numbers are nonzero. Testing the model types is better than comparing the header with the current layout numbers. A parsed document of the current layout carries the same numbers but still holds layout models, and those must go through the conversion. Conversely, a document that was converted once keeps its old numbers while its models are current. The nonzero test keeps a document with a missing main or network service refused, as it is today.

With all three services present, the header now reads 0x10250214, 0x30240416 and 5 instead of zeros, and ToCurrentVersion gives true where it gives false today. If the network service is null, networkSettingsVersion stays 0, the early return does not apply, the network cast gives null, and the result should still be false. If only the time service is null, ToCurrentVersion gives true, but timeSettingsVersion is 0, so the separate IsValid check should still reject the document. A document with one current model and one layout model also skips the early return and goes on to the casts as before.

The early return leaves the models and the header as they are. It also keeps whatever an earlier conversion noted about numbers that did not fit, so a second call does not erase that finding. A test should pin down the three header numbers for present and missing services, true from ToCurrentVersion on a document filled from the services, and true from a second call with the same model pointers as after the first. It should also check that a missing main or network service still gives false.

@@ -190,6 +190,11 @@
         std::lock_guard<std::recursive_mutex> lock(time->Lock());
         timeRecord = time->Record();
     }
+    // The services hold their records in the current layouts, so the header can name them here. The
+    // record of a missing service is only a filler: its layout stays 0, which IsValid refuses.
+    settingsVersion->value = general != nullptr ? backup_layout::kSettings : 0;
+    networkSettingsVersion->value = network != nullptr ? backup_layout::kNetworkSettings : 0;
+    timeSettingsVersion->value = time != nullptr ? backup_layout::kTimeSettings : 0;
     InsertMembers(new ConfigurationModel(record.data()), new NetworkSettingsModel(&networkRecord),
                   new TimeSettingsModel(&timeRecord));
 }
@@ -258,7 +263,19 @@
 // a current model is built from the result. Both conversions finish before either member is
 // replaced, so a false return leaves the old models in place. The header's layout numbers are not
 // updated and afterwards still name the old layouts.
+// A document whose models are current already, filled from the services or converted before, is
+// left as it is and gives true.
 bool DecryptDataModel::ToCurrentVersion() {
+    // The types of the models decide, not the header's numbers: a parsed document of the current
+    // layouts still holds layout models, and a converted one still names its old layouts.
+    const bool currentModels = dynamic_cast<ConfigurationModel*>(settings_) != nullptr &&
+                               dynamic_cast<NetworkSettingsModel*>(network_) != nullptr;
+    // A zero layout means that the service was missing and its model holds no real settings; such
+    // a document goes on to the casts below, which refuse it.
+    if (currentModels && settingsVersion->value != 0 && networkSettingsVersion->value != 0) {
+        // What an earlier conversion noted about numbers that did not fit stays known.
+        return true;
+    }
     auto* settings = dynamic_cast<VersionedSettingsModel*>(settings_);
     auto* network = dynamic_cast<NetworkSettingsModelV30230116*>(network_);
     const MigrationEntry* mainEntry = FindEntry(MainSettingsMigrations, settingsVersion->value);
